Looking up a single characteristic of a device gives up too early. When a device exports two services with the same UUID and only the second one holds the wanted characteristic, `resolve` throws `CharacteristicNotFound`, although `gattTree` lists that characteristic. Each lookup also builds the device's complete service tree just to return one entry.

Make the lookup consider each service with the requested UUID, in tree order, and stop building the whole tree for it. When several of them hold the characteristic, the first still wins. The Battery1 stand-in, the two exceptions and the output of `gattTree` must stay as they are.

`resolve` answers one question: which characteristic of this device has this service UUID and this characteristic UUID. Today it calls `gattTree(device)` and loops over the returned services. It skips services whose UUID differs, searches the characteristics of the first service that matches, and throws `CharacteristicNotFound` directly after that inner loop. A second service with the same UUID is therefore never looked at.

GATT allows a peripheral to expose several instances of one service, and the instances need not hold the same characteristics. A caller that lists the services sees both instances, because `gattTree` does not merge them. The same caller then asks for a characteristic of the second instance and is told that it does not exist. The listing and the lookup contradict each other, and the comment above the loop confirms that the lookup behaves this way by construction.

A small example shows it. Suppose device `/d` has `/d/service0001` and `/d/service0010`, both with UUID A. The first holds a characteristic with UUID X, the second one with UUID Y at `/d/service0010/char0011`. Today `resolve("/d", A, Y)` finds the first service, does not find Y in it, and throws `CharacteristicNotFound`. With the new lookup, the first service yields nothing, the search moves on to `/d/service0010`, and the result is the data of `/d/service0010/char0011`. Asking for X returns the same characteristic as before.

The second weakness is cost. To return one `CharacteristicData`, the present code has `gattTree` allocate a `ServiceData` or `CharacteristicData` for the services and characteristics of the device, with copied UUIDs, paths and flag lists. Then it copies one of them and drops the rest. That copying happens inside `Central::visit`, which runs its function under the cache lock. `BluezPeripheral` goes through `resolve` before it checks `readable` or `notifiable`, so this work sits on the path of ordinary operations.

The smallest repair would be to remove the early throw and remember that a service was seen. That fixes the duplicate services but keeps the tree building. Since the search loop has to change anyway, I prefer to search the cached objects directly. The cache is a sorted map of object paths, so `lower_bound` on the device path plus a slash gives the start, and `isSubPath` tells when the walk leaves the device.

For each object whose `UUID` on the service interface equals the requested one, I scan the objects after it for a characteristic with the wanted UUID whose `Service` property names that service's path. The first hit ends the whole walk. This nesting looks more expensive than a single pass, but the inner scan runs only for matching services, of which there is normally one. It also gives the precedence I want without extra bookkeeping: an earlier service beats a later one, and within a service the earlier path wins.

A single pass that collects the matching service paths and takes the first suitable characteristic would be slightly different. If a characteristic's `Service` property named a service other than the one its path suggests, a hit for a later service could come before one for an earlier service. Such a layout is improbable, but the nested form simply does not have the question, so I take it.

The lookup and the tree must agree on what a characteristic looks like. The conversion from a cached object to `CharacteristicData` is currently inline in `gattTree`: UUID, path, `Flags` if present, and `acquirable` from the mere presence of `NotifyAcquired`. I move that into a helper, `characteristicAt`, and use it in both functions. The rule about `NotifyAcquired` is easy to get wrong in a second copy, because a value of false still has to give `acquirable` as true.

The battery needs the same treatment. `gattTree` adds a service with `kBatteryService` when the device object has the `Battery1` interface and no GATT service has that UUID. I put the interface check and the characteristic into `batteryOf`, which returns null when the device is unknown or has no such interface. `gattTree` keeps its own `gattBattery` test and appends the service only when `batteryOf` returns something.

In `resolve`, the stand-in applies only when the requested service is `kBatteryService` and the walk has found no service with that UUID. That is the same condition as in the tree, because the walk looks for exactly the UUID that `gattBattery` tests. For a device `/d` with `Battery1` and no GATT battery service, asking for `kBatteryLevel` gives path `/d`, the flags `read` and `notify`, and `battery` set to true, both before and after. Another characteristic UUID under that service still throws `CharacteristicNotFound`. Without `Battery1`, the result is still `ServiceNotFound`.

Both exceptions stay outside the function passed to `visit`, as they are now. Inside it I only record two things: the characteristic found, if any, and whether some service matched. Afterwards a hit is returned, a matching service without a hit gives `CharacteristicNotFound`, and otherwise the existing `ServiceNotFound` is thrown. Calling `gattTree` from within that function as a fallback is not an option, because a function run by `visit` must not call back into `Central`.

A few edge cases remain. A characteristic without a `Service` property is not found by the new lookup, because a null owner never matches, and the tree drops it too. A characteristic whose path sorts before its service is missed as well, since the scan starts after the service. One theoretical difference exists: an object carrying a UUID on both the service and the characteristic interface counts only as a service in `gattTree`, while the new lookup could also return it as a characteristic. BlueZ probably never exports such an object, so I do not add a check for it.

UUID comparison stays exact. A caller who spells a UUID in another case gets the same exception as now, and changing that would be a separate decision about the whole interface. The signatures stay too, so the code that calls `gattTree` and `resolve` needs no adjustment. The description at the top of the file says that `resolve` rebuilds the tree on every call, which becomes false and has to be reworded. `std::next` also needs the `<iterator>` header.

A test should pin the two-service case first: Y is found in the second instance, and a UUID present in neither instance still gives `CharacteristicNotFound`. Next comes the case where both instances hold the same characteristic, where the path must be the one under the first service. Two battery cases are worth having, one with only `Battery1` and one with a GATT battery service next to it, where the returned path must be the real characteristic and `battery` must be false. Finally, comparing the result of `resolve` with the matching entry of `gattTree`, including `flags` and `acquirable`, guards against the two drifting apart.

@@ -3,11 +3,13 @@
  * tree, and looks up a single characteristic in that tree. gattTree walks the object paths below
  * the device in map order inside Central::visit. Each characteristic is attached to the service
  * named by its Service property, and the battery of org.bluez.Battery1 is appended when needed.
- * resolve rebuilds the tree on every call and searches it.
+ * resolve searches the cached objects directly, through all services with the wanted UUID, and
+ * copies only the characteristic that it returns.
  */
 #include "GattTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Central.h"
 
@@ -43,6 +45,43 @@
            path[parent.size()] == '/';
 }
 
+namespace {
+
+// The characteristic that BlueZ exports as `object` at `path`.
+std::shared_ptr<CharacteristicData> characteristicAt(const std::string& path,
+                                                     const Interfaces& object,
+                                                     const std::string& uuid) {
+    auto ch = std::make_shared<CharacteristicData>();
+    ch->uuid = uuid;
+    ch->path = path;
+    if (const auto* flags = get<std::vector<std::string>>(
+            object, detail::kCharacteristicInterface, "Flags")) {
+        ch->flags = *flags;
+    }
+    // Only the presence of NotifyAcquired counts, not its value: false still makes it acquirable.
+    ch->acquirable =
+        get<bool>(object, detail::kCharacteristicInterface, "NotifyAcquired") != nullptr;
+    return ch;
+}
+
+// The battery of org.bluez.Battery1 as a characteristic; null when the device has none.
+std::shared_ptr<CharacteristicData> batteryOf(const Objects& objects, const std::string& device) {
+    auto dev = objects.find(device);
+    if (dev == objects.end() || dev->second.count(detail::kBatteryInterface) == 0) {
+        return nullptr;
+    }
+    auto ch = std::make_shared<CharacteristicData>();
+    ch->uuid = kBatteryLevel;
+    // There is no characteristic object, so the device's own path stands in. The battery flag
+    // tells the two cases apart.
+    ch->path = device;
+    ch->flags = {"read", "notify"};
+    ch->battery = true;
+    return ch;
+}
+
+}  // namespace
+
 // The GATT tree of one device as BlueZ exports it, in handle order, with the
 // battery of org.bluez.Battery1 added as service 180F when no GATT one is there.
 std::vector<std::shared_ptr<const ServiceData>> gattTree(const std::string& device) {
@@ -72,36 +111,18 @@
                 if (service == byPath.end()) {
                     continue;
                 }
-                auto ch = std::make_shared<CharacteristicData>();
-                ch->uuid = *cuuid;
-                ch->path = it->first;
-                if (const auto* flags = get<std::vector<std::string>>(
-                        object, detail::kCharacteristicInterface, "Flags")) {
-                    ch->flags = *flags;
-                }
-                // Only the presence of NotifyAcquired counts, not its value: false still makes it
-                // acquirable.
-                ch->acquirable = get<bool>(object, detail::kCharacteristicInterface,
-                                           "NotifyAcquired") != nullptr;
-                service->second->characteristics.push_back(std::move(ch));
+                service->second->characteristics.push_back(
+                    characteristicAt(it->first, object, *cuuid));
             }
         }
-        auto dev = objects.find(device);
+        auto battery = batteryOf(objects, device);
         // Exact string match, so a GATT battery service counts only in this lowercase full form.
         bool gattBattery = std::any_of(result.begin(), result.end(),
                                        [](const auto& s) { return s->uuid == kBatteryService; });
-        if (!gattBattery && dev != objects.end() &&
-            dev->second.count(detail::kBatteryInterface) != 0) {
+        if (!gattBattery && battery != nullptr) {
             auto service = std::make_shared<ServiceData>();
             service->uuid = kBatteryService;
-            auto ch = std::make_shared<CharacteristicData>();
-            ch->uuid = kBatteryLevel;
-            // There is no characteristic object, so the device's own path stands in. The battery
-            // flag tells the two cases apart.
-            ch->path = device;
-            ch->flags = {"read", "notify"};
-            ch->battery = true;
-            service->characteristics.push_back(std::move(ch));
+            service->characteristics.push_back(std::move(battery));
             result.push_back(std::move(service));
         }
     });
@@ -110,17 +131,44 @@
 
 CharacteristicData resolve(const std::string& device, const BluetoothUUID& service,
                            const BluetoothUUID& characteristic) {
-    // The first service with the wanted UUID decides. If it lacks the characteristic,
-    // CharacteristicNotFound is thrown without looking at later services with the same UUID.
-    for (const auto& s : gattTree(device)) {
-        if (s->uuid != service) {
-            continue;
-        }
-        for (const auto& c : s->characteristics) {
-            if (c->uuid == characteristic) {
-                return *c;
+    std::shared_ptr<const CharacteristicData> found;
+    bool serviceFound = false;
+    Central::instance().visit([&](const Objects& objects) {
+        auto below = [&](auto it) { return it != objects.end() && isSubPath(it->first, device); };
+        // A device may have several services with the wanted UUID. They are searched in path
+        // order, and the first one that has the characteristic decides.
+        for (auto s = objects.lower_bound(device + "/"); below(s); ++s) {
+            const std::string* uuid =
+                get<std::string>(s->second, detail::kServiceInterface, "UUID");
+            if (uuid == nullptr || *uuid != service) {
+                continue;
+            }
+            serviceFound = true;
+            for (auto c = std::next(s); below(c); ++c) {
+                const std::string* cuuid =
+                    get<std::string>(c->second, detail::kCharacteristicInterface, "UUID");
+                const std::string* owner =
+                    get<std::string>(c->second, detail::kCharacteristicInterface, "Service");
+                if (cuuid != nullptr && *cuuid == characteristic && owner != nullptr &&
+                    *owner == s->first) {
+                    found = characteristicAt(c->first, c->second, *cuuid);
+                    return;
+                }
             }
         }
+        // As in gattTree, Battery1 stands in only when there is no GATT battery service.
+        if (!serviceFound && service == kBatteryService) {
+            auto battery = batteryOf(objects, device);
+            serviceFound = battery != nullptr;
+            if (characteristic == kBatteryLevel) {
+                found = battery;
+            }
+        }
+    });
+    if (found != nullptr) {
+        return *found;
+    }
+    if (serviceFound) {
         throw Exception::CharacteristicNotFound(characteristic);
     }
     throw Exception::ServiceNotFound(service);
